The submenu key tests leave gaps. The test that a Ctrl-P choice lasts only for the visit would still pass if Ctrl-P chose nothing, because the path is compared only after the menu is left. The screen after taking the first path of the list is not checked. The wrong-menu test runs without a loaded configuration and does not check that path and drive stay as configured. When a check in the Ctrl-P or Ctrl-D loops fails, the output does not name the menu. Please close these gaps and keep every existing check.

The weakest spot is `CtrlPLastsOnlyForTheVisit`. It queues Ctrl-P, ENTER and `4`, lets the menu return, and then compares `defaults[kFilesPath]` with `C:\FILES\`. That is also the value the path has before the visit starts. If Ctrl-P were ignored, and ENTER did nothing that blocks the `4`, the path would never change and the test would still pass. It shows that the path is right at the end, but not that anything had to be put back.

What is missing is a look at the path during the visit. The test backend has `Then`, which runs a function at a given point of the script when the program next waits for input. Between ENTER and the `4` I store `defaults[kFilesPath]` in a local string. ENTER takes slot 1, which is `C:\DOS`, so `during` must be `C:\DOS` while the value after the return must still be `C:\FILES\`. If Ctrl-P did nothing, the present lines would see `C:\FILES\` at the end and pass, whereas the new lines would see `C:\FILES\` in `during` and fail.

I could instead stop the run before the `4` and check the path there, as the other tests do. That would split one visit into two runs, and the second run would no longer return from the visit in which the path was chosen. Reading the value inside the script keeps choice and return in one visit, which is exactly what the test name promises. I read only the defaults at that point and leave the screen checks to tests that stop at a wait.

The second gap is the choice itself. `CtrlPSetsTheVisitsPath` always presses the down arrow once and expects `C:\UTIL`. A menu that showed the second path wherever the bar stood would satisfy it. I want a companion case that presses ENTER straight away, in both menus that accept Ctrl-P. The field must then read `C:\DOS` followed by 30 blanks, because the path has 6 characters and the field has 36 cells. This path is also shorter than the configured `C:\FILES\`, so characters of the old value that were not overwritten would show up in the comparison.

Both Ctrl-P cases need the same three screen checks: the text of the field, its colour `A(11, 1)`, and the equality of the shown page with the page in save slot 2. I put them into one fixture helper, `ExpectPathShown`, which works out the number of blanks from the length of the path. For `C:\UTIL` it gives 7 characters and 29 blanks, the same string that the test spells out today, so that check loses nothing. The check of the stored path stays in the tests, since it concerns the defaults and not the screen.

A helper has one drawback: a failure inside it is reported at the helper's line, which is the same for both menus. The loops already have a similar problem, because a failing `EXPECT_EQ` does not say whether the first or the second menu was running. A `SCOPED_TRACE` at the top of each loop body solves both, since it adds the menu's name and the loop's location to every failure below it. Value-parameterized tests would also name the menu, but they would need extra suites and a rewrite of every loop, which is more than this gap calls for.

The clean-up between two menus also appears twice. A menu that is still waiting when the script runs out never gets to put back its save level or its path, so the loops set `screenSaveLevel` to 1 and call `RestoreSavedDefaults`. With the new Ctrl-P case and the wrong-menu test there would be four copies. I move the two statements into `EndVisit`, together with the explanation, so that a new loop cannot easily forget one of them.

In the Ctrl-D test the drive specification is compared with `C:` under the remark that the defaults are not touched. That remark covers more than the check does, because the files path is a default too. Comparing it with `C:\FILES\` closes that gap, and the expectation follows from the configuration that the fixture writes.

`WrongMenuGivesItsMessage` builds a bare `Rig` for each case. The constructor of `Rig` does not call `StartupLoad`, so the default entries are empty texts there, and a check that path and drive are unchanged would say very little. If the cases run on the fixture's program instead, the configured values are loaded, and the test can require `C:\FILES\` and `C:` after the refused key. The two cases then share one program, so each ends with `EndVisit`. The recorded pauses accumulate across the cases, but the two messages have different texts, so an earlier pause cannot satisfy the later search.

The same test has a comment saying that the message is gone when the run stops, but no check backs it up. Both texts are 35 characters long and the search reads columns 24 to 58 of row 5, so reading 35 cells from column 24 compares the same area of the final screen. I expect it to differ from the message. The search for the 4500 ms pause stays as it is, so the message still has to have been shown.

All of these expectations rest on how the menus behave today, and the program itself needs no change. I leave out the way back from a Ctrl-D choice, because the key that leaves the drives menu is probably `4` as well, but that still has to be checked before a test relies on it.

@@ -32,37 +32,61 @@
     p().con.screenSaveLevel = 1;
   }
   std::string Row(int row, int col, int len) { return r.Text(row, col, len); }
+  // The path is followed by blanks, so all 36 cells of the field are redrawn, and what a later
+  // sub-screen gives back shows the new path too.
+  void ExpectPathShown(const std::string& path) {
+    EXPECT_EQ(Row(20, 35, 36), path + std::string(36 - path.size(), ' '));
+    EXPECT_EQ(r.Attr(35, 20), A(11, 1));
+    EXPECT_EQ(std::memcmp(r.be.shown, con::SavedCells(p().con, 2), plat::kPageBytes), 0);
+  }
+  // A menu that is still waiting when the run stops leaves its save level and its path behind, so
+  // both have to be put back before the next menu starts.
+  void EndVisit() {
+    p().con.screenSaveLevel = 1;
+    RestoreSavedDefaults(p());
+  }
 };
 
 TEST_F(MenuKeysTest, CtrlPSetsTheVisitsPath) {
   for (auto menu : {ScanCleanFilesMenu, ValidationMenu}) {
+    SCOPED_TRACE(menu == ValidationMenu ? "validation menu" : "file menu");
     Rig& rr = r;
     // Ctrl-P is character 0x10. It opens the list with the bar on slot 1, one down moves it to
     // slot 2, and ENTER takes that path.
     rr.be.Keys("\x10").Ext(80).Keys("\r");  // C:\UTIL
     ASSERT_TRUE(rr.RunUntilIdle([&] { menu(p()); }));
-    // The 7 characters are followed by 29 blanks, so all 36 cells of the field are redrawn.
-    EXPECT_EQ(Row(20, 35, 36), "C:\\UTIL" + std::string(29, ' '));
-    EXPECT_EQ(rr.Attr(35, 20), A(11, 1));
+    ExpectPathShown("C:\\UTIL");
     EXPECT_EQ(p().defaults[kFilesPath].view(), "C:\\UTIL");  // padding gone
-    // what a later sub-screen gives back shows the new path too
-    EXPECT_EQ(std::memcmp(rr.be.shown, con::SavedCells(p().con, 2), plat::kPageBytes), 0);
-    p().con.screenSaveLevel = 1;
-    // The first menu is still waiting when the run stops, so its save level and its path have to
-    // be put back before the second menu starts.
-    RestoreSavedDefaults(p());
+    EndVisit();
+  }
+}
+
+TEST_F(MenuKeysTest, CtrlPTakesTheFirstPath) {
+  for (auto menu : {ScanCleanFilesMenu, ValidationMenu}) {
+    SCOPED_TRACE(menu == ValidationMenu ? "validation menu" : "file menu");
+    // ENTER alone takes slot 1, a path shorter than the configured one it is written over.
+    r.be.Keys("\x10").Keys("\r");
+    ASSERT_TRUE(r.RunUntilIdle([&] { menu(p()); }));
+    ExpectPathShown("C:\\DOS");
+    EXPECT_EQ(p().defaults[kFilesPath].view(), "C:\\DOS");
+    EndVisit();
   }
 }
 
 TEST_F(MenuKeysTest, CtrlPLastsOnlyForTheVisit) {
-  // The 4 leaves the menu, and the path from the configuration has to be back afterwards.
-  r.be.Keys("\x10").Keys("\r").Keys("4");
+  // The path is read while the menu waits for its next key, to show that there is something to
+  // put back. The 4 leaves the menu, and the path from the configuration has to be back afterwards.
+  std::string during;
+  r.be.Keys("\x10").Keys("\r");
+  r.be.Then([&] { during = p().defaults[kFilesPath].str(); }).Keys("4");
   ASSERT_FALSE(r.RunUntilIdle([&] { ScanCleanFilesMenu(p()); }));
+  EXPECT_EQ(during, "C:\\DOS");
   EXPECT_EQ(p().defaults[kFilesPath].view(), "C:\\FILES\\");
 }
 
 TEST_F(MenuKeysTest, CtrlDChoosesTheVisitsDrive) {
   for (auto menu : {ScanCleanDrivesMenu, ValidationMenu}) {
+    SCOPED_TRACE(menu == ValidationMenu ? "validation menu" : "drives menu");
     // The keys are queued in two calls because "\x04d" would be read as the single character 0x4D.
     r.be.Keys("\x04").Keys("d");
     ASSERT_TRUE(r.RunUntilIdle([&] { menu(p()); }));
@@ -71,8 +95,8 @@
     EXPECT_EQ(Row(1, 1, 14), std::string(14, ' '));
     EXPECT_EQ(std::memcmp(r.be.shown, con::SavedCells(p().con, 2), plat::kPageBytes), 0);
     EXPECT_EQ(p().defaults[kDriveSpec].view(), "C:");  // the defaults are not touched
-    p().con.screenSaveLevel = 1;
-    RestoreSavedDefaults(p());
+    EXPECT_EQ(p().defaults[kFilesPath].view(), "C:\\FILES\\");
+    EndVisit();
   }
 }
 
@@ -84,16 +108,20 @@
   } cases[] = {{ScanCleanFilesMenu, "\x04", "CHANGE DRIVES BY SELECTING NEW PATH"},
                {ScanCleanDrivesMenu, "\x10", "PATH SELECT NOT USED IN DRIVE MENU!"}};
   for (const auto& k : cases) {
-    Rig rig;
-    rig.p->con.screenSaveLevel = 1;
-    rig.be.Keys(k.key);
-    ASSERT_TRUE(rig.RunUntilIdle([&] { k.menu(*rig.p); }));
+    SCOPED_TRACE(k.text);
+    r.be.Keys(k.key);
+    ASSERT_TRUE(r.RunUntilIdle([&] { k.menu(p()); }));
     bool seen = false;
     // The message is gone when the run stops, so it is looked up in the page kept with the 4500 ms
     // pause.
-    for (const auto& pz : rig.be.pauses)
+    for (const auto& pz : r.be.pauses)
       seen |= pz.ms == 4500 && plat::RowText(pz.page, 5, 24, 58) == k.text;
     EXPECT_TRUE(seen) << k.text;
+    EXPECT_NE(Row(5, 24, 35), k.text);
+    // The refused key leaves the configured path and drive alone.
+    EXPECT_EQ(p().defaults[kFilesPath].view(), "C:\\FILES\\");
+    EXPECT_EQ(p().defaults[kDriveSpec].view(), "C:");
+    EndVisit();
   }
 }
 
